The engine benchmark only ever times DIF output. CSV goes through the same engine and is also split across threads, yet nothing here tells us how it compares with a floor, so a slow CSV writer would go unnoticed. I want CSV measured for the text, number and mixed files on one thread, and for text and number on several, each against a minimal floor writing the same rows as CSV from the same file. Print those ratios after the DIF ones, without a goal for now. The DIF benchmarks must keep their names, order, floor bytes and goals.

The benchmark has one output format built into it at every level. `TranslateInto` sets only `threads` and `reopen` on its `WriteOptions`, so `format` keeps its default, which is `OutputFormat::kDif`. `TranslateOnce` writes to a path ending in "DIF", and `Translate` reads the size of that same file for its `output_MiB` counter. On the other side, `FloorWriter` can only produce DIF cells. No benchmark reaches the CSV path.

That is a real gap, because CSV is not a side branch of the engine. `WriteOptions` states that both DIF and CSV are split across `threads`, and the batch tool and the Python package write through the same `WriteTable`. The DIF figures say little about CSV, since the reading and decoding are probably shared while the rendering of each cell is not. A regression in the CSV writer alone would leave every printed ratio unchanged.

The simplest option would be to time the CSV translation and print it relative to the DIF translation. I reject that, because the result would move whenever either writer changed, and a faster DIF writer would look like a slower CSV one. The benchmark's rule is to compare a translation with a floor that does the same work on the same file and thread count. CSV therefore needs its own floor, which reads and decodes exactly as the DIF floor does and differs only in the bytes it emits.

The floor loop mostly speaks in cells already: `Quoted`, `Plain` and `Number`. The DIF knowledge that leaks out of the writer is the table header, the `-1,0` and `BOT` lines before each row, and the closing `EOD` block with its 1Ah byte. If those become `Begin`, `Row` and `End` on the writer, the loop no longer knows the format, and a second writer can serve it. Copying the whole loop for CSV would be the alternative, but then the two floors could drift apart in how they decode.

How the loop picks its writer matters for the existing figures. A format test inside every cell call, or a virtual call, would add work to the DIF floor. A slower floor makes the translation look better, so the DIF goals of 0.6 and 0.45 would quietly become easier to meet. I therefore make the loop a template over the writer, `FloorInto<Writer>`, and choose between `DifFloor` and `CsvFloor` once per file in `FloorOnce`. The DIF floor keeps direct calls that the compiler can inline.

`FloorWriter` stays as the shared buffer with `Put` and `Flush`. `Number` used to write straight into `out_` and update `used_`, and I want to keep formatting in place for both formats. Two small members cover that: `Room` gives the position of the next byte, and `Filled` takes the end of what was written and flushes when the buffer has reached `kBuffer`. The spare 256 bytes still suffice, because `used_` is below `kBuffer` after every call and a number takes at most a few dozen bytes.

The DIF floor must still produce the same bytes. The old code put the first `-1,0\r\nBOT\r\n` at the end of its header text, and now `Begin` stops just before it and the following `Row` writes it. The two heading rows after that and each data row called `Put` with the same text that `Row` now holds. `End` writes the same closing string as before. The value -3.5 still gives `0,-3.5 \r\nV\r\n`, and 12.5 still gives `0, 12.5 \r\nV\r\n` with its blank in the sign position.

For CSV the only state needed is what goes before the next field. `before_` starts empty, becomes a comma after each field, and `Row` turns it into a line end unless nothing has been written yet. The first row thus gets no leading line end, and `End` closes the last row. Take a row made of the calls `Number(12.5)`, `Quoted("* => ")` and `Plain("*******")`. `DifFloor` writes the row start and then three two-line cells, while `CsvFloor` writes `12.5,* => ,*******`. An empty text leaves an empty field between two commas, and an empty first field still counts, because `before_` becomes a comma even when the text is empty.

The CSV floor does not scan texts for commas or quotes. A correct CSV writer has to, so this floor does slightly less work than the translation must. I accept that, because a floor should be a lower bound, and a poor scan in it would flatter the translation. The comment on `CsvFloor` says so, to keep anyone from taking its output for a general CSV writer.

Encoding is the other place where the two sides could differ. `WriteOptions` defaults to `TextEncoding::kUtf8`, which maps code page 437 bytes to characters, while the floor copies bytes. I set `encoding` to `kCp437`, which writes them as they are, so neither side converts. The option applies to CSV texts only, so the DIF runs are unaffected. The cost is that the UTF-8 conversion stays unmeasured. The header choice keeps its default of `kThree`, matching the three heading rows that the floor writes.

File names need care, because `DdFloor` copies the "DIF" output and creates it only when it does not exist. If CSV runs wrote to that path, dd could end up copying CSV bytes. `ExtensionOf` sends CSV translations to their own file, `FloorNameOf` does the same for the floors, and `DdFloor` asks for DIF explicitly. The price is extra space in the temporary folder for the CSV outputs, including one per floor when several run at once. The `output_MiB` counters follow the same two functions, so each reports its own format.

Registration repeats a translation and its floor for each case, and doubling that by hand invites a mismatch in kind or thread count. `add_pair` registers both from one set of arguments. For DIF it yields the names used today, such as `Translate/text/one-thread`, in the same order. For CSV the prefix becomes `TranslateCsv` or `ComputeFloorCsv`, so a filter on `Translate/text` still selects only DIF. A full run does get longer: six more benchmarks on one thread and four more when `threads` is above 1, each with a minimum time of 2 seconds.

I do not invent goals for CSV. The DIF numbers come from a different output shape, where the floor writes many fixed bytes per cell, so borrowing 0.6 or 0.45 would be arbitrary. `ratio` leaves out the goal text when it is given `kNoGoal`, and prints the same line as before for any positive goal. Once the CSV ratios have been observed on a few machines, someone can set a limit on that basis.

For checking, I would first compare the DIF floor's file byte for byte before and after, since the existing goals depend on it. Next I would compare the CSV floor's file with the CSV translation of the same input: row and field counts should agree, while number text and quoting may legitimately differ and still have to be looked at. A run with `VAQ_BENCH_THREADS=1` should print the CSV section for one thread only. A run filtered to DIF should print the CSV heading with no ratios under it, because `ratio` returns when either name is missing.

@@ -4,7 +4,10 @@
 //   Translate/mixed (synced)  vs  dd writing the same bytes with conv=fsync;
 //   Translate/text, /number   vs  ComputeFloor of the same file: a minimal
 //     loop that decodes each single, formats numbers with
-//     std::to_chars(float, general, 7) and writes the same DIF shape.
+//     std::to_chars(float, general, 7) and writes the same DIF shape;
+//   TranslateCsv/...          vs  ComputeFloorCsv/... of the same file: the
+//     same loop writing the same rows as CSV, unquoted. The translation
+//     writes the texts as code page 437 bytes, so neither side converts them.
 // Per core, the translation and the floor run on one thread each. On T
 // threads (VAQ_BENCH_THREADS, default: the hardware's, at most 6), the
 // translation splits one file across them, and the floor's figure is that
@@ -42,6 +45,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vaq::OutputFormat;
 using vaq::bench::LargeFileKind;
 
 constexpr std::uint64_t kInputBytes = 64ull * 1024 * 1024;
@@ -96,10 +100,20 @@
   int fd_;
 };
 
-void TranslateInto(LargeFileKind kind, vaq::ByteSink& output, int threads) {
+// The names of a format's outputs: the translation's and the floor's.
+const char* ExtensionOf(OutputFormat format) {
+  return format == OutputFormat::kCsv ? "CSV" : "DIF";
+}
+const char* FloorNameOf(OutputFormat format) {
+  return format == OutputFormat::kCsv ? "CSVFLOOR" : "FLOOR";
+}
+
+void TranslateInto(LargeFileKind kind, OutputFormat format, vaq::ByteSink& output, int threads) {
   const fs::path input = Work().inputs[kind];
   vaq::FileSource source(input);
   vaq::WriteOptions options;
+  options.format = format;
+  options.encoding = vaq::TextEncoding::kCp437;  // CSV: bytes as they are, as the floor's
   options.threads = threads;
   options.reopen = [&input] { return std::make_unique<vaq::FileSource>(input); };
   vaq::WriteTable(source, options, output);
@@ -109,28 +123,30 @@
 // programs write it (fsync, rename, folder sync), or unsynced into a plain
 // file as the compute floor writes its own (a rename over an earlier file
 // would make ext4 write the data out at once).
-void TranslateOnce(LargeFileKind kind, bool sync, int threads) {
+void TranslateOnce(LargeFileKind kind, OutputFormat format, bool sync, int threads) {
+  const fs::path path = OutputOf(kind, ExtensionOf(format));
   if (sync) {
-    vaq::StagedOutput output(OutputOf(kind, "DIF"));
-    TranslateInto(kind, output, threads);
+    vaq::StagedOutput output(path);
+    TranslateInto(kind, format, output, threads);
     output.Commit(true);
   } else {
-    PlainFile output(OutputOf(kind, "DIF"));
-    TranslateInto(kind, output, threads);
-  }
-}
-
-void Translate(benchmark::State& state, LargeFileKind kind, bool sync, int threads) {
-  for (auto _ : state) TranslateOnce(kind, sync, threads);
+    PlainFile output(path);
+    TranslateInto(kind, format, output, threads);
+  }
+}
+
+void Translate(benchmark::State& state, LargeFileKind kind, OutputFormat format, bool sync,
+               int threads) {
+  for (auto _ : state) TranslateOnce(kind, format, sync, threads);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
   state.counters["output_MiB"] =
-      static_cast<double>(fs::file_size(OutputOf(kind, "DIF"))) / (1024 * 1024);
-}
-
-// dd writing the translation's bytes to the same file system, synced.
+      static_cast<double>(fs::file_size(OutputOf(kind, ExtensionOf(format)))) / (1024 * 1024);
+}
+
+// dd writing the DIF translation's bytes to the same file system, synced.
 void DdFloor(benchmark::State& state, LargeFileKind kind) {
-  const fs::path source = OutputOf(kind, "DIF");
-  if (!fs::exists(source)) TranslateOnce(kind, false, 1);
+  const fs::path source = OutputOf(kind, ExtensionOf(OutputFormat::kDif));
+  if (!fs::exists(source)) TranslateOnce(kind, OutputFormat::kDif, false, 1);
   const std::string command = "dd if='" + source.string() + "' of='" +
                               OutputOf(kind, "COPY").string() + "' bs=1M conv=fsync status=none";
   for (auto _ : state) {
@@ -144,7 +160,9 @@
 
 // The compute floor: the header and variable records parsed plainly, then
 // every record read in large blocks, every slot's code and value decoded,
-// and the same DIF cells written, numbers by std::to_chars.
+// and the same cells written in the format asked for, numbers by
+// std::to_chars. The loop is compiled once for each format's writer, so no
+// cell pays for the choice. FloorWriter is the buffer those writers share.
 class FloorWriter {
  public:
   explicit FloorWriter(int fd) : fd_(fd), out_(kBuffer + 256) {}
@@ -153,25 +171,12 @@
     used_ += text.size();
     if (used_ >= kBuffer) Flush();
   }
-  void Number(float value) {
-    char* line = out_.data() + used_;
-    std::memcpy(line, "0,", 2);
-    char* at = line + 2;
-    if (!(value < 0)) *at++ = ' ';
-    at = std::to_chars(at, at + 40, value, std::chars_format::general, 7).ptr;
-    std::memcpy(at, " \r\nV\r\n", 6);
-    used_ = static_cast<std::size_t>(at + 6 - out_.data());
+  // Where the next bytes go, for a caller that formats in place (at most 256
+  // bytes), and the end of what it put there.
+  char* Room() { return out_.data() + used_; }
+  void Filled(const char* end) {
+    used_ = static_cast<std::size_t>(end - out_.data());
     if (used_ >= kBuffer) Flush();
-  }
-  void Quoted(std::string_view text) {
-    Put("1,0\r\n\"");
-    Put(text);
-    Put("\"\r\n");
-  }
-  void Plain(std::string_view text) {
-    Put("1,0\r\n");
-    Put(text);
-    Put("\r\n");
   }
   void Flush() {
     if (::write(fd_, out_.data(), used_) != static_cast<ssize_t>(used_)) std::abort();
@@ -185,11 +190,71 @@
   std::size_t used_ = 0;
 };
 
-void FloorOnce(LargeFileKind kind, bool sync, int copy = 0) {
+// The table as DIF.
+class DifFloor final : public FloorWriter {
+ public:
+  using FloorWriter::FloorWriter;
+  void Begin(int columns) {
+    Put("TABLE\r\n0,1\r\n\"\"\r\nTUPLES\r\n");
+    Number(static_cast<float>(columns));
+    Put("\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n");
+  }
+  void Row() { Put("-1,0\r\nBOT\r\n"); }
+  void Number(float value) {
+    char* at = Room();
+    std::memcpy(at, "0,", 2);
+    at += 2;
+    if (!(value < 0)) *at++ = ' ';
+    at = std::to_chars(at, at + 40, value, std::chars_format::general, 7).ptr;
+    std::memcpy(at, " \r\nV\r\n", 6);
+    Filled(at + 6);
+  }
+  void Quoted(std::string_view text) {
+    Put("1,0\r\n\"");
+    Put(text);
+    Put("\"\r\n");
+  }
+  void Plain(std::string_view text) {
+    Put("1,0\r\n");
+    Put(text);
+    Put("\r\n");
+  }
+  void End() { Put("-1,0\r\nBOT\r\n-1,0\r\nEOD\r\n\x1a"); }
+};
+
+// The table as CSV. DIF's two kinds of text cell are one here, and no text is
+// searched for characters that need quotes: a floor may do less than a
+// writer must.
+class CsvFloor final : public FloorWriter {
+ public:
+  using FloorWriter::FloorWriter;
+  void Begin(int /*columns*/) {}
+  void Row() {
+    if (!before_.empty()) before_ = "\r\n";
+  }
+  void Number(float value) {
+    Put(before_);
+    before_ = ",";
+    char* at = Room();
+    Filled(std::to_chars(at, at + 40, value, std::chars_format::general, 7).ptr);
+  }
+  void Quoted(std::string_view text) { Plain(text); }
+  void Plain(std::string_view text) {
+    Put(before_);
+    before_ = ",";
+    Put(text);
+  }
+  void End() { Put("\r\n"); }
+
+ private:
+  std::string_view before_ = "";  // what goes before the next field
+};
+
+template <class Writer>
+void FloorInto(LargeFileKind kind, const fs::path& output, bool sync) {
   const fs::path input = Work().inputs[kind];
   const int source = ::open(input.c_str(), O_RDONLY);
-  const std::string what = copy == 0 ? "FLOOR" : "FLOOR" + std::to_string(copy);
-  const int sink = ::open(OutputOf(kind, what.c_str()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int sink = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (source < 0 || sink < 0) std::abort();
   constexpr std::size_t kRead = 1 << 20;
   std::vector<char> in(kRead);
@@ -214,18 +279,17 @@
   static const char* const kLayers[8] = {"NO LAYER PRESENT", "DRY SOIL",      "WET SOIL",
                                          "WET SOFT ROCK",    "DRY SOFT ROCK", "HARD ROCK",
                                          "NORMAL RADIATION", "HIGH RADIATION"};
-  FloorWriter out(sink);
+  Writer out(sink);
   int columns = 0;
   for (const Variable& v : table) columns += v.input ? 1 : 2;
-  out.Put("TABLE\r\n0,1\r\n\"\"\r\nTUPLES\r\n");
-  out.Number(static_cast<float>(columns));
-  out.Put("\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0\r\nBOT\r\n");
+  out.Begin(columns);
+  out.Row();
   for (const Variable& v : table) {
     if (!v.input) out.Quoted("            ");
     out.Quoted(v.input ? "INPUT       " : "OUTPUT      ");
   }
   for (int row = 0; row < 2; ++row) {
-    out.Put("-1,0\r\nBOT\r\n");
+    out.Row();
     for (const Variable& v : table) {
       if (!v.input) out.Quoted("            ");
       out.Quoted(row == 0 ? v.name : v.subheading);
@@ -256,7 +320,7 @@
             done = true;
             break;
           }
-          out.Put("-1,0\r\nBOT\r\n");
+          out.Row();
         }
         const Variable& v = table[static_cast<std::size_t>(variable)];
         variable = (variable + 1) % variables;
@@ -292,23 +356,37 @@
     }
     offset += got;
   }
-  out.Put("-1,0\r\nBOT\r\n-1,0\r\nEOD\r\n\x1a");
+  out.End();
   out.Flush();
   if (sync && ::fsync(sink) != 0) std::abort();
   ::close(source);
   ::close(sink);
 }
 
+void FloorOnce(LargeFileKind kind, OutputFormat format, bool sync, int copy = 0) {
+  const std::string what =
+      FloorNameOf(format) + (copy == 0 ? std::string() : std::to_string(copy));
+  const fs::path output = OutputOf(kind, what.c_str());
+  if (format == OutputFormat::kCsv) {
+    FloorInto<CsvFloor>(kind, output, sync);
+  } else {
+    FloorInto<DifFloor>(kind, output, sync);
+  }
+}
+
 // threads floors at once, each on its own output; the time is reported per
 // file (the iteration's time divided by threads).
-void ComputeFloor(benchmark::State& state, LargeFileKind kind, bool sync, int threads) {
+void ComputeFloor(benchmark::State& state, LargeFileKind kind, OutputFormat format, bool sync,
+                  int threads) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (threads <= 1) {
-      FloorOnce(kind, sync);
+      FloorOnce(kind, format, sync);
     } else {
       std::vector<std::thread> floors;
-      for (int i = 0; i < threads; ++i) floors.emplace_back([=] { FloorOnce(kind, sync, i); });
+      for (int i = 0; i < threads; ++i) {
+        floors.emplace_back([=] { FloorOnce(kind, format, sync, i); });
+      }
       for (std::thread& floor : floors) floor.join();
     }
     state.SetIterationTime(
@@ -317,7 +395,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
   state.counters["output_MiB"] =
-      static_cast<double>(fs::file_size(OutputOf(kind, "FLOOR"))) / (1024 * 1024);
+      static_cast<double>(fs::file_size(OutputOf(kind, FloorNameOf(format)))) / (1024 * 1024);
 }
 
 int Threads() {
@@ -347,33 +425,36 @@
   auto add = [](const char* name, auto&&... args) {
     return benchmark::RegisterBenchmark(name, args...)->Unit(benchmark::kMillisecond)->MinTime(2);
   };
-  add("Translate/mixed/sync", Translate, LargeFileKind::kMixed, true, threads)->UseRealTime();
+  // A translation and the compute floor of the same file, format and threads,
+  // both unsynced: "Translate/<rest>" and "ComputeFloor/<rest>" for DIF,
+  // "TranslateCsv/<rest>" and "ComputeFloorCsv/<rest>" for CSV.
+  auto add_pair = [&](const std::string& rest, LargeFileKind kind, OutputFormat format, int on) {
+    const std::string tail = (format == OutputFormat::kCsv ? "Csv/" : "/") + rest;
+    add(("Translate" + tail).c_str(), Translate, kind, format, false, on)->UseRealTime();
+    add(("ComputeFloor" + tail).c_str(), ComputeFloor, kind, format, false, on)->UseManualTime();
+  };
+  add("Translate/mixed/sync", Translate, LargeFileKind::kMixed, OutputFormat::kDif, true, threads)
+      ->UseRealTime();
   add("Dd/mixed/sync", DdFloor, LargeFileKind::kMixed)->UseRealTime();
-  add("Translate/text/one-thread", Translate, LargeFileKind::kText, false, 1)->UseRealTime();
-  add("ComputeFloor/text/one-thread", ComputeFloor, LargeFileKind::kText, false, 1)
-      ->UseManualTime();
-  add("Translate/number/one-thread", Translate, LargeFileKind::kNumber, false, 1)->UseRealTime();
-  add("ComputeFloor/number/one-thread", ComputeFloor, LargeFileKind::kNumber, false, 1)
-      ->UseManualTime();
-  add("Translate/mixed/one-thread", Translate, LargeFileKind::kMixed, false, 1)->UseRealTime();
-  add("ComputeFloor/mixed/one-thread", ComputeFloor, LargeFileKind::kMixed, false, 1)
-      ->UseManualTime();
-  if (threads > 1) {
-    add("Translate/text/threads", Translate, LargeFileKind::kText, false, threads)->UseRealTime();
-    add("ComputeFloor/text/threads", ComputeFloor, LargeFileKind::kText, false, threads)
-        ->UseManualTime();
-    add("Translate/number/threads", Translate, LargeFileKind::kNumber, false, threads)
-        ->UseRealTime();
-    add("ComputeFloor/number/threads", ComputeFloor, LargeFileKind::kNumber, false, threads)
-        ->UseManualTime();
+  for (const OutputFormat format : {OutputFormat::kDif, OutputFormat::kCsv}) {
+    add_pair("text/one-thread", LargeFileKind::kText, format, 1);
+    add_pair("number/one-thread", LargeFileKind::kNumber, format, 1);
+    add_pair("mixed/one-thread", LargeFileKind::kMixed, format, 1);
+    if (threads > 1) {
+      add_pair("text/threads", LargeFileKind::kText, format, threads);
+      add_pair("number/threads", LargeFileKind::kNumber, format, threads);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  constexpr double kNoGoal = 0;  // the ratio is printed alone
   auto ratio = [&](const char* what, const char* a, const char* b, double goal) {
     const auto x = reporter.seconds.find(a), y = reporter.seconds.find(b);
     if (x == reporter.seconds.end() || y == reporter.seconds.end()) return;
-    std::printf("%-44s %5.2f x (goal <= %.2f)\n", what, x->second / y->second, goal);
+    std::printf("%-44s %5.2f x", what, x->second / y->second);
+    if (goal > 0) std::printf(" (goal <= %.2f)", goal);
+    std::printf("\n");
   };
   std::printf("\nthreads: %d (translation and floors alike; dd: one)\n", threads);
   ratio("mixed, synced: translation / dd conv=fsync", "Translate/mixed/sync", "Dd/mixed/sync", 1.3);
@@ -391,6 +472,20 @@
     ratio("number-heavy: translation / to_chars floor", "Translate/number/threads",
           "ComputeFloor/number/threads", 0.45);
   }
+  std::printf("CSV, per core (one thread each):\n");
+  ratio("text-heavy: translation / to_chars floor", "TranslateCsv/text/one-thread",
+        "ComputeFloorCsv/text/one-thread", kNoGoal);
+  ratio("number-heavy: translation / to_chars floor", "TranslateCsv/number/one-thread",
+        "ComputeFloorCsv/number/one-thread", kNoGoal);
+  ratio("mixed: translation / to_chars floor", "TranslateCsv/mixed/one-thread",
+        "ComputeFloorCsv/mixed/one-thread", kNoGoal);
+  if (threads > 1) {
+    std::printf("CSV, on %d threads each:\n", threads);
+    ratio("text-heavy: translation / to_chars floor", "TranslateCsv/text/threads",
+          "ComputeFloorCsv/text/threads", kNoGoal);
+    ratio("number-heavy: translation / to_chars floor", "TranslateCsv/number/threads",
+          "ComputeFloorCsv/number/threads", kNoGoal);
+  }
   benchmark::Shutdown();
   return 0;
 }
